The debug ports' rows are consistent only as long as whoever edits them is careful. The device path of a port's interface repeats the layout of its instance id by hand, so changing one without the other gives a path that no longer matches its device. The port list is not checked either: two entries can share a COM number, key or bit, and the program still builds. Make the path follow the instance id, and make such mistakes in the list fail the build. The ports and the rows they produce must stay exactly as they are.

MakeDebugPortRow writes the same layout in two places. row.instanceId joins "USB\\", the USB id, the MI_ part and the instance with backslashes, and the interface path joins the same four parts again with "#". The comment above the push_back admits the weakness: a change to the id's layout must be made there too. Nothing enforces this, and a mismatch would compile and produce a row whose path names a device that does not exist.

The port list has a similar weakness. It is a static const std::vector filled at run time, so the compiler knows nothing about its contents. The entries differ by bit, key, name, interface number, COM number and USB id, and each of these is typed by hand. The natural way to add a port is to copy a neighbouring entry, and a forgotten field then goes through silently. In the simulator, the module stores each debug port's row with table_.Put under its key, so a duplicated key would probably make one row replace another.

For the path, I derive it from row.instanceId instead of assembling it from the parts. InterfacePath copies the instance id, replaces each backslash with "#", and puts the "\\\\?\\" prefix before it and the class GUID after it. That is exactly the rule the old comment describes, so the code now states it and the warning can go. A shared helper taking usb, mi and instance would still spell the layout twice, once for each separator, so I prefer the derivation.

The AT debug port shows that the result does not move. Its USB id is VID_5C9A&PID_0596 and its interface number is 10, so its instance id is USB\VID_5C9A&PID_0596&MI_10\7&1B6E0D42&0&0010. The present lines build the path \\?\USB#VID_5C9A&PID_0596&MI_10#7&1B6E0D42&0&0010# followed by the module-port GUID. Under the new lines the two backslashes in the id become "#", and the same prefix and GUID go around it, so the string is identical. The order matters: the replacement runs on the id alone, before the prefix is added, because otherwise the prefix would lose its own backslashes.

The instance id also begins with the less specific hardware id, so I name that string functionId and use it for both. The hardware id with the revision has REV_0100 between the USB id and the MI_ part, so it is not an extension of functionId and keeps its own expression. The order of the two hardware ids stays as it is.

For the list, I want the mistake to stop the build rather than surface when the simulator starts. DebugPortIdentity holds only integers and const char pointers, and the USB ids are constexpr, so the entries can live in a constexpr array that static_assert can examine. A run-time check in DebugPorts would need a way to report failure, which the function does not have, and it would fire only once somebody ran the program. Callers still receive a reference to a std::vector, so I copy the array into a function-local static vector on the first call. The reference stays valid as before, and the entries keep their order.

I split the checks in two so that the message says which sort of mistake it is. PortsAreWellFormed requires a bit with exactly one bit set that is not 128, an interface number from 0 to 99 and a positive COM number. The value 128 belongs to the simulator's own GNSS port, which is why the list skips it. The interface limit comes from TwoDigits: "%02d" only sets a minimum width, so interface 100 gives MI_100 today without any complaint. PortsAreDistinct compares every pair of entries on all six fields, using std::string_view for the texts because comparing the pointers would not compare their contents.

As an example, suppose somebody copies the GNSS test entry for a new port and changes the bit to 512, the key, the name, the USB id and the interface number, but leaves COM 27. The present code compiles, and both rows carry COM27 as their PortName. With the checks, PortsAreDistinct returns false for that pair and the build stops. The checks cover this list only. The flash port passes an entry of its own to MakeDebugPortRow, so a clash between it and a listed port still has to be avoided by hand.

A test should pin the full instance id, both hardware ids and the interface path of one port as literal strings, so that a fault in the derivation cannot hide behind the same derivation in the test. It should also confirm that the path carries the given tty as its node, and that DebugPorts returns the eight entries in their present order. The list checks need no run-time test, since every build evaluates them.

@@ -6,7 +6,13 @@
  */
 #include "debug_port_rows.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "module_ids/ModuleUsbIds.h"
 #include "sim/device_rows.h"
@@ -26,12 +32,45 @@
   return buf;
 }
 
+// The path that opens a device's interface: the instance id with "#" for each backslash, then the
+// class GUID.
+std::string InterfacePath(const std::string& instanceId, const std::string& classGuid) {
+  std::string device = instanceId;
+  std::replace(device.begin(), device.end(), '\\', '#');
+  return "\\\\?\\" + device + "#" + classGuid;
+}
+
+// The mask bit of the simulator's own GNSS port, which no debug port may take.
+constexpr std::uint32_t kOwnGnssPortBit = 128;
+
+// Whether each port has one free mask bit, an interface number that fits TwoDigits and a COM number.
+constexpr bool PortsAreWellFormed(std::span<const DebugPortIdentity> ports) {
+  for (const DebugPortIdentity& port : ports) {
+    if (!std::has_single_bit(port.bit) || port.bit == kOwnGnssPortBit) return false;
+    if (port.interfaceNumber < 0 || port.interfaceNumber > 99 || port.comNumber <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no two ports share a value that tells them apart.
+constexpr bool PortsAreDistinct(std::span<const DebugPortIdentity> ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      const DebugPortIdentity& a = ports[i];
+      const DebugPortIdentity& b = ports[j];
+      if (a.bit == b.bit || a.interfaceNumber == b.interfaceNumber || a.comNumber == b.comNumber) return false;
+      if (std::string_view(a.key) == b.key || std::string_view(a.name) == b.name) return false;
+      if (std::string_view(a.usbId) == b.usbId) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<DebugPortIdentity>& DebugPorts() {
-  // Built on the first call and shared afterwards, so the returned reference stays valid. The bits
-  // skip 128, so position does not give the bit: the eighth entry has 256.
-  static const std::vector<DebugPortIdentity> ports = {
+  // The bits skip 128, so position does not give the bit: the eighth entry has 256.
+  static constexpr DebugPortIdentity kPorts[] = {
       {1, "debug-at", "KT590 AT Debug Port", 10, 20, kBuiltInUsbIds[module_ids::kAtDebugPort]},
       {2, "debug-md", "KT590 MD Logging Port", 11, 21, kBuiltInUsbIds[module_ids::kMdLoggingPort]},
       {4, "debug-sap", "KT590 sAP Logging Port", 12, 22, kBuiltInUsbIds[module_ids::kSapLoggingPort]},
@@ -41,6 +80,10 @@
       {64, "debug-fullram", "KT590 Full RAM Dump Port", 16, 26, kBuiltInUsbIds[module_ids::kFullRamDumpPort]},
       {256, "debug-gnsstest", "KT590 QUVE GNSS Test Port", 17, 27, kBuiltInUsbIds[module_ids::kGnssPort]},
   };
+  static_assert(PortsAreWellFormed(kPorts), "a debug port has a bad bit, interface number or COM number");
+  static_assert(PortsAreDistinct(kPorts), "two debug ports share a value that must tell them apart");
+  // Built on the first call and shared afterwards, so the returned reference stays valid.
+  static const std::vector<DebugPortIdentity> ports(std::begin(kPorts), std::end(kPorts));
   return ports;
 }
 
@@ -52,9 +95,11 @@
   const std::string com = "COM" + std::to_string(port.comNumber);
 
   win32::devices::DeviceRow row;
-  row.instanceId = "USB\\" + usb + "&" + mi + "\\" + instance;
+  // Both the start of the instance id and the less specific hardware id.
+  const std::string functionId = "USB\\" + usb + "&" + mi;
+  row.instanceId = functionId + "\\" + instance;
   // The more specific id, with the revision, comes first, as Windows orders hardware ids.
-  row.hardwareIds = {"USB\\" + usb + "&REV_0100&" + mi, "USB\\" + usb + "&" + mi};
+  row.hardwareIds = {"USB\\" + usb + "&REV_0100&" + mi, functionId};
   row.friendlyName = std::string(port.name) + " (" + com + ")";
   row.description = port.name;
   row.className = "Ports";
@@ -64,10 +109,8 @@
   row.driverVersion = kPortDriverVersion;
   row.comNumber = port.comNumber;
   row.tty = tty;
-  // The path repeats the instance id with "#" for each backslash, then adds the class GUID; a
-  // change to the id's layout must be made here too.
   row.interfaces.push_back(
-      {kModulePortInterfaceGuid, "\\\\?\\USB#" + usb + "&" + mi + "#" + instance + "#" + kModulePortInterfaceGuid, tty});
+      {kModulePortInterfaceGuid, InterfacePath(row.instanceId, kModulePortInterfaceGuid), tty});
   row.properties["PortName"] = com;
   return row;
 }
